When a rename or drop check in the object tree model tests fails, the output does not say why the model refused, even though the model keeps a reason for the user. A failed rename to the empty name does not show which name was tried. The drop cases are also fragile: a misspelt dragged or target name can pass as an expected refusal, and one wrong outcome can spoil or cut short the cases after it. Failures should give the model's reason, names without a row should be reported, and each drop case should be judged by itself.

The model already records why the last renaming or drop was refused, in errorString(), and the text is empty after a success. The tests compare that text with emptiness but do not print it. When EXPECT_TRUE on the rename from rectangle1 to lamp fails, the output only says that setData returned false. The person reading it then has to start a debugger to learn something that the model could have said in one sentence.

I want one small fixture function, reason(), that turns errorString() into text for a failure message. It has to handle the empty string explicitly, because two of the interesting failures involve it: a drop that is refused silently, and a drop that is made although it should have been refused. In both cases it says that the model gives no reason. Streaming errorString() directly would print nothing there, which looks like a flaw in the test. The function fits behind the two renames that must succeed, behind the check in drop() that ties isDone to the error text, and behind the outcome of each drop case. The Google Test macros evaluate the condition before the streamed message, so reason() reads the state after the operation.

The loop over refused names has a related gap. Only its first check streams the name, and for the empty name that adds nothing to the output. The two checks that follow, on the error text and on the project text, do not mention the name at all. A SCOPED_TRACE at the top of the loop body covers all three checks, and quotes around the name make the empty one recognisable: the trace reads renaming to "". For while it reads renaming to "while".

The drop cases have a more serious weakness, because a refusal is the expected result for many of them. If a dragged name is misspelt, say rectangel1 instead of rectangle1, at() probably gives an invalid index, since indexOf() is documented to do that for an object without a row. Such a drag probably carries no object and is refused, so the case passes without testing its rule. Under the new lines the same typo fails inside drop() with the message that no row has the name rectangel1. The target has the same problem, so I check that it is valid right after it is looked up. These checks use EXPECT, so that the remaining cases still run.

The other weakness is the condition for undo. Today undo depends on path, which is what the case expects, and not on what happened. Suppose the model wrongly accepted text1 onto Other. The path is empty, so nothing is undone and the project stays changed. The next case compares text() with before and fails as well, although its own drop may be refused correctly. One defect then shows up as a series of failures.

The opposite mistake ends the loop early. If rectangle1 and rectangle2 onto Other were refused, the path is not empty, so undo runs without a drop to take back. It probably returns false, and the ASSERT_TRUE leaves the test before the later cases are judged. When undo depends on the result of drop() instead, the first situation is cleaned up and the second one goes on to the next case. The expectation on the outcome still fails in both situations, so no check becomes weaker.

I keep the ASSERT_TRUE on undo itself, because a project that cannot be restored makes the later cases meaningless. That failure belongs to the document and not to the model, so its message takes the document's errorString(). I considered building a new fixture for each case instead, but the cases deliberately share one project, and the comparison with before already proves that undo restores it.

For a model that behaves correctly, the sequence of drops and undos stays the same: the cases with a path are made and undone, and the others are refused and leave nothing to undo. The new validity checks rely on the names in the table having rows, which the fixture probably guarantees, since the table is written around its objects. What these tests pin down about the model therefore stays as strict as before, and a failure now points at the case and the cause.

@@ -52,7 +52,10 @@
     {
         QModelIndexList indexes;
         for (const QString &name : dragged) {
-            indexes.append(at(name));
+            const QModelIndex index = at(name);
+            // Without this check, a misspelt name could pass for a drop that the model refuses.
+            EXPECT_TRUE(index.isValid()) << "no row has the name " << name.toStdString();
+            indexes.append(index);
         }
         const std::unique_ptr<QMimeData> data(model->mimeData(indexes));
         const bool can = model->canDropMimeData(data.get(), action, row, 0, parent);
@@ -61,8 +64,14 @@
         // allow one that then fails.
         EXPECT_TRUE(can || !isDone);
         // errorString is empty exactly when the drop succeeded.
-        EXPECT_EQ(isDone, model->errorString().isEmpty());
+        EXPECT_EQ(isDone, model->errorString().isEmpty()) << reason();
         return isDone;
+    }
+    //! Why the model refused the last renaming or drop, for the message of a failed check.
+    std::string reason() const
+    {
+        const QString &error = model->errorString();
+        return error.isEmpty() ? "the model gives no reason" : "the model's reason: " + error.toStdString();
     }
 
     std::unique_ptr<ObjectTreeModel> model;
@@ -110,7 +119,7 @@
     // Built before the rename, the mirror must follow the model's signals to end up equal to a
     // fresh read.
     ViewMirror mirror(*model, {Qt::DisplayRole});
-    EXPECT_TRUE(model->setData(at(u"rectangle1"_s), u"lamp"_s));
+    EXPECT_TRUE(model->setData(at(u"rectangle1"_s), u"lamp"_s)) << reason();
     EXPECT_TRUE(at(u"lamp"_s).isValid());
     EXPECT_EQ(value(element("button1"), "visualElement"), linked.arg(u"lamp"_s));
     EXPECT_EQ(mirror.lines(), ViewMirror::linesOf(*model, {Qt::DisplayRole}));
@@ -118,13 +127,16 @@
     // Each of these is refused with a reason and leaves the project unchanged: a name already used
     // by rectangle2, "while", a name starting with a digit, and the empty name.
     for (const QString &bad : {u"rectangle2"_s, u"while"_s, u"1x"_s, u""_s}) {
-        EXPECT_FALSE(model->setData(at(u"lamp"_s), bad)) << bad.toStdString();
+        // The quotes make the empty name visible, too.
+        SCOPED_TRACE(u"renaming to \"%1\""_s.arg(bad).toStdString());
+        EXPECT_FALSE(model->setData(at(u"lamp"_s), bad));
         EXPECT_FALSE(model->errorString().isEmpty());
         EXPECT_EQ(text(), after);
     }
     // Renaming to the current name succeeds without a command, and renaming a list row fails. The
     // history count of 1 shows that only the first rename made a command.
-    EXPECT_TRUE(model->setData(at(u"lamp"_s), u"lamp"_s)) << "an editor that is closed without a change";
+    EXPECT_TRUE(model->setData(at(u"lamp"_s), u"lamp"_s))
+        << "an editor that is closed without a change; " << reason();
     EXPECT_FALSE(model->setData(model->indexOf(document->project().screens()), u"Pages"_s));
     EXPECT_EQ(document->history().count(), 1);
     ASSERT_TRUE(document->undo());
@@ -167,12 +179,19 @@
         SCOPED_TRACE((dragged.join(u',') + u" to "_s + parent).toStdString());
         const QModelIndex target =
             parent.isEmpty() ? model->indexOf(document->project().screens()) : at(parent);
-        EXPECT_EQ(drop(dragged, action, 0, target), !path.isEmpty());
+        // As in drop(), a misspelt name must not pass for a refusal.
+        EXPECT_TRUE(target.isValid()) << "there is no row to drop on";
+        const bool isDone = drop(dragged, action, 0, target);
+        EXPECT_EQ(isDone, !path.isEmpty()) << reason();
         EXPECT_EQ(text() != before, !path.isEmpty());
         if (!path.isEmpty()) {
             const QModelIndex there = at(path.section(u'.', -1));
             EXPECT_EQ(there.data(ObjectTreeModel::PathRole).toString(), path);
-            ASSERT_TRUE(document->undo());
+        }
+        // This depends on what happened and not on what was expected, so that a case with the wrong
+        // outcome doesn't disturb the cases after it.
+        if (isDone) {
+            ASSERT_TRUE(document->undo()) << document->errorString().toStdString();
         }
         EXPECT_EQ(text(), before);
     }
